The ANSI conversion tests leave important parts of the contract unpinned. The size limit of UnicodeToAnsi is only tried with no codepage set. The check that nothing past the limit is written relies on a byte left over from an earlier call. Code page 1252 only round-trips an empty string, and Turkish 1254 and characters outside the BMP do not round-trip at all. Please cover these, and check that AnsiToUnicode stops at the size it is given, even in the middle of a character. An off-by-one or a wrong table should fail a test. The shell itself must not change.

The tests for UnicodeToAnsi each fill a std::vector with '#', call the function and look at a few bytes. That idea is sound, but it is applied unevenly. In the round-trip and the cannot-hold tests, the size passed is the size of the whole vector, so there is no byte behind the limit that a test could inspect. A write one past dstSize would not be noticed by either test's own checks.

The test for text that does not fit does pass limits smaller than its buffer, but all of its calls with a real buffer share one 16-byte vector. The call with u"abc" and a limit of 4 succeeds first and puts a terminator at buffer[3]. The next call has a limit of 3 and must fail, and the test then expects buffer[3] to be '\0' as proof that nothing beyond the limit is touched. That NUL comes from the previous call. If the failing call wrongly wrote its own NUL to index 3, the check would still pass. Only buffer[4] gives real evidence, and it lies one byte further out than the most likely mistake.

The declaration of UnicodeToAnsi promises that it writes at most dstSize bytes, and that on failure it returns -1 and leaves an empty string. I want every call with a real buffer to be measured against that promise in the same way. A small helper, ConvertToAnsi, makes a fresh buffer of dstSize bytes plus an 8-byte guard, fills all of it with '#', and passes only dstSize to the function. It returns the length, the text up to the first NUL, and whether the guard still holds only '#'.

With the helper, u"abc" at size 3 starts from eleven '#' bytes, and the guard covers indexes 3 to 10. A stray NUL at index 3 makes guardIntact false, so the case that passes today by accident fails as it should. An emptied buffer shows as an empty text, which is the same condition as the present comparison of buffer[0] with '\0'. A missing terminator shows too, because the text then runs on into the '#' filling and no longer equals the expected bytes.

I considered keeping the shared vector and refilling it before each call. That would repair the leftover byte, but each test would then have to repeat the refill and the arithmetic for the guard. With the helper, the three tests ask the same questions, and std::vector is no longer needed here, so its include goes as well.

The fit test also runs without a codepage setting, so it exercises only UTF-8. A double-byte page is where counting characters instead of bytes would do harm. I add u"a中文" under 936, which is five bytes: one for the letter and two for each Chinese character. It therefore needs a size of 6. The text u"中" needs 4 in UTF-8, and u"abc" needs 4 as well.

Rather than pick one failing size per text, I try each size from zero up to the needed one. For u"a中文", size 3 leaves two bytes before the terminator and splits 中, size 4 leaves room for exactly "a中", and size 5 holds all five bytes but no terminator. All of these must return -1 with an empty text, and size 6 must return 5. The old limits of 4 and 3 for u"abc" and 3 for u"中" are part of this range, so no existing expectation is lost.

Size zero needs care. The function cannot leave an empty string in a buffer of which it owns no byte, so I compare the text only when dstSize is above zero. The length must still be -1 and the guard must still be intact, which says more than the present zero-size check, since that looks only at the return value. The null buffer keeps its direct call, because the helper always supplies a buffer. Null text goes through the helper and must still give 0. I put both of these ahead of the loop, so they run before the test writes any setting, as they do today.

In the round-trip table, the entry for 1252 is an empty string, which says nothing about the mapping. I add u"Grü €", whose bytes are 47 72 FC 20 80 in hexadecimal. The euro sign matters because it sits at 80 in 1252, whereas Latin-1 has no euro sign, so confusing the two pages would show. Turkish is one of the interface languages, so I also add u"ağ ş" in 1254, where ğ is F0 and ş is FE.

The third new entry is u"a\U0001F600" under 65001. It takes three UTF-16 units and five UTF-8 bytes. The cannot-hold test already insists that an unpaired surrogate fails, so a proper pair should be shown to succeed. Code that handled each unit on its own would be caught here. The existing size rule of two bytes per unit plus two gives 8, which is enough for the five bytes and the terminator.

For the other direction, the long input passes its whole length, so it cannot show whether AnsiToUnicode respects a smaller srcSize. I pass the four bytes of 中文 in 936 with a size of 3. The result must be 中 and one replacement character, since only the first half of 文 belongs to the input. If the function read to the terminator instead, it would return 中文. The call leaves out the lossy pointer, so it also covers a damaged input with nowhere to report the loss. I set the code page explicitly there rather than rely on what the loop above it wrote last.

One point still has to be checked on the build machines: iconv must provide page 1254. A page it lacks falls back to UTF-8, as the 99999 entry records, and ş would then come out as C5 9F, so the new entry would fail. Since 936 and 1252 are already required, 1254 is probably present too. Beyond that, the new expectations follow from the declared contract and the code page tables, and no production code has to change.

@@ -7,7 +7,6 @@
 #include "shell/tests/ShellEnvironment.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,21 @@
     QByteArray bytes;
 };
 
+// What one UnicodeToAnsi call left in a fresh buffer filled with '#'.
+struct AnsiResult {
+    int length;
+    QByteArray text; // up to the first NUL; without a terminator it runs on into the '#'
+    bool guardIntact; // the bytes behind the first dstSize are still '#'
+};
+
+AnsiResult ConvertToAnsi(const char16_t* src, int dstSize)
+{
+    const QByteArray guard(8, '#');
+    QByteArray buffer(dstSize + guard.size(), '#');
+    const int length = UnicodeToAnsi(src, buffer.data(), dstSize);
+    return { length, QByteArray(buffer.constData()), buffer.endsWith(guard) };
+}
+
 TEST_F(AnsiConversionTest, RoundTripsInEachCodePage)
 {
     const Conversion cases[] = {
@@ -28,17 +42,19 @@
         { "936", u"中文 abc", QByteArray("\xd6\xd0\xce\xc4 abc") },
         { "99999", u"ü", QByteArray("\xc3\xbc") }, // a page iconv lacks: UTF-8
         { "1252", u"", QByteArray() },
+        { "1252", u"Grü €", QByteArray("Gr\xfc \x80") }, // Latin-1 has no euro sign
+        { "1254", u"ağ ş", QByteArray("a\xf0 \xfe") },
+        { "65001", u"a\U0001F600", QByteArray("a\xf0\x9f\x98\x80") }, // a surrogate pair
     };
     for (const Conversion& c : cases) {
         WriteSettings(c.codepage ? QByteArray("codepage=") + c.codepage : QByteArray());
         const std::u16string text(c.text);
-        // Two bytes a code unit plus two, filled with '#', so a missing terminator or a stray
-        // write shows; "中文 abc" gets 14.
-        std::vector<char> buffer(text.size() * 2 + 2, '#');
-        ASSERT_EQ(UnicodeToAnsi(c.text, buffer.data(), static_cast<int>(buffer.size())), c.bytes.size()) << c.codepage;
-        // QByteArray stops at the first NUL, so this also checks the terminator follows the last
-        // byte.
-        EXPECT_EQ(QByteArray(buffer.data()), c.bytes) << c.codepage;
+        // Two bytes a code unit plus two; "中文 abc" gets 14.
+        const AnsiResult result = ConvertToAnsi(c.text, static_cast<int>(text.size()) * 2 + 2);
+        ASSERT_EQ(result.length, c.bytes.size()) << c.codepage;
+        // Also checks that the terminator follows the last byte.
+        EXPECT_EQ(result.text, c.bytes) << c.codepage;
+        EXPECT_TRUE(result.guardIntact) << c.codepage;
         // Starts true, so only a clear by AnsiToUnicode passes.
         bool lossy = true;
         EXPECT_EQ(AnsiToUnicode(c.bytes.constData(), static_cast<int>(c.bytes.size()), &lossy),
@@ -58,28 +74,38 @@
     };
     for (const auto& [codepage, text] : cases) {
         WriteSettings(QByteArray("codepage=") + codepage);
-        std::vector<char> buffer(64, '#');
-        EXPECT_EQ(UnicodeToAnsi(text, buffer.data(), static_cast<int>(buffer.size())), -1) << codepage;
-        EXPECT_EQ(buffer[0], '\0') << "no half-converted text is left behind";
+        const AnsiResult result = ConvertToAnsi(text, 64);
+        EXPECT_EQ(result.length, -1) << codepage;
+        EXPECT_EQ(result.text, QByteArray()) << "no half-converted text is left behind";
+        EXPECT_TRUE(result.guardIntact) << codepage;
     }
 }
 
 TEST_F(AnsiConversionTest, ReportsTextThatDoesNotFitTheBuffer)
 {
-    std::vector<char> buffer(16, '#');
-    // A limit of 4 fits three bytes and the terminator; 3 does not, and after that failure
-    // buffer[4], beyond the limit, still keeps its '#'.
-    EXPECT_EQ(UnicodeToAnsi(u"abc", buffer.data(), 4), 3);
-    EXPECT_EQ(QByteArray(buffer.data()), "abc");
-    EXPECT_EQ(UnicodeToAnsi(u"abc", buffer.data(), 3), -1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[3], '\0') << "nothing beyond the limit is touched";
-    EXPECT_EQ(buffer[4], '#');
-    EXPECT_EQ(UnicodeToAnsi(u"中", buffer.data(), 3), -1) << "three UTF-8 bytes and a terminator";
-    // A zero size or a null buffer fails; null text converts to nothing and returns 0.
-    EXPECT_EQ(UnicodeToAnsi(u"x", buffer.data(), 0), -1);
+    // A null buffer fails; null text converts to nothing and returns 0.
     EXPECT_EQ(UnicodeToAnsi(u"x", nullptr, 8), -1);
-    EXPECT_EQ(UnicodeToAnsi(nullptr, buffer.data(), 8), 0);
+    EXPECT_EQ(ConvertToAnsi(nullptr, 8).length, 0);
+
+    const Conversion cases[] = {
+        { nullptr, u"abc", QByteArray("abc") },
+        { nullptr, u"中", QByteArray("\xe4\xb8\xad") },
+        { "936", u"a中文", QByteArray("a\xd6\xd0\xce\xc4") },
+    };
+    for (const Conversion& c : cases) {
+        WriteSettings(c.codepage ? QByteArray("codepage=") + c.codepage : QByteArray());
+        // The bytes and a terminator fit; each smaller size, down to zero, fails.
+        const int needed = static_cast<int>(c.bytes.size()) + 1;
+        for (int dstSize = 0; dstSize <= needed; ++dstSize) {
+            const bool fits = dstSize == needed;
+            const AnsiResult result = ConvertToAnsi(c.text, dstSize);
+            EXPECT_EQ(result.length, fits ? needed - 1 : -1) << dstSize << " of " << needed;
+            EXPECT_TRUE(result.guardIntact) << dstSize << " of " << needed;
+            if (dstSize > 0) { // a zero size has no room even for an empty string
+                EXPECT_EQ(result.text, fits ? c.bytes : QByteArray()) << dstSize << " of " << needed;
+            }
+        }
+    }
 }
 
 TEST_F(AnsiConversionTest, ShowsAndReportsUndefinedBytesAsReplacementCharacters)
@@ -104,6 +130,9 @@
         EXPECT_EQ(AnsiToUnicode(c.bytes.constData(), static_cast<int>(c.bytes.size()), &lossy), c.text);
         EXPECT_TRUE(lossy) << c.codepage;
     }
+    // The size ends the input in the middle of 文, though its second byte follows in memory.
+    WriteSettings("codepage=936");
+    EXPECT_EQ(AnsiToUnicode("\xd6\xd0\xce\xc4", 3), QString(QStringLiteral("中") + replacement));
     // Null input gives an empty string, and the lossy pointer may be left out.
     EXPECT_EQ(AnsiToUnicode(nullptr, 5), QString());
     // A long input converts whole: 100000 bytes give 100000 characters.
